When the selector tool editor is shown without a tool, its controls still look usable, but whatever the user sets there goes nowhere. The editor should then show none of its settings, and show them again once it is shown with a tool.

FormShow takes the tool from the Tag and returns at once when there is none. The controls are then left as they were: visible, and holding either their layout values or the settings of a tool shown earlier. The comment at the top says that the handlers do nothing without a tool, so the user can tick a box or step the handle size and nothing comes of it. A Tag of 0 is an allowed state of this form, so the form itself should make it recognisable.

I hide the controls rather than clear them, because an empty size or an unticked box still reads as a setting. Disabling them would also be possible, but the dialog helpers already include SetControlsVisible, which takes one flag and a list of controls. Passing it whether FTool holds a tool covers both directions in one call. Hiding only in the branch without a tool would leave the form blank when it is shown again with one.

The call belongs under the FLoading guard. Changing visibility probably sends no change event from the edit or the up-down, but if it does, the previous control values must not reach a newly taken tool. The check for a missing tool therefore moves inside the guarded block, and the early return still restores FLoading when the block is left. CallControlHook still runs only with a tool and after the guard ends, so a control hidden by the hook stays hidden. A control hidden before the show with a tool does become visible, and whether any embedding page relies on that still has to be checked.

With a Tag of 0, the present code leaves BPen, ESize and CBAllowDrag on screen, while the new code hides them with the other four controls. With a tool whose HandleSize is 3, the up-down is set to 3 as before and all seven controls are visible. A test should show one form first without a tool and then with one, checking visibility each time, and also check that the second show leaves the tool's settings unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a selector tool's settings and writes each change straight back to it. FormShow takes the
- * tool from the Tag and fills the controls; the handlers then do nothing while that filling runs
- * or when there is no tool. The handle size has two ways in: ESizeChange applies steps of the
+ * tool from the Tag and fills the controls, or hides them when the Tag holds no tool; a later show
+ * with a tool brings them back. The handlers do nothing while FormShow works on the controls or
+ * when there is no tool. The handle size has two ways in: ESizeChange applies steps of the
  * up-down, while typed text waits for ESizeExit or for CommitTypedNumbers.
  */
 #include "chart_dialogs/PlotSelectorToolEditor.h"
@@ -41,12 +42,15 @@
 
 void TSelectorToolEditor::FormShow(TObject*) {
     FTool = TagSubject<TSelectorTool>();
-    if (!FTool)
-        return;
     {
         // The inner block ends this guard before CallControlHook runs, so a control changed from
         // there on does reach the tool.
         TemporaryChange loading(FLoading, true);
+        // Without a tool the settings would look usable and change nothing, so they are not shown.
+        SetControlsVisible(FTool.Get() != nullptr,
+                           {BPen, BColor, Label1, ESize, UDSize, CBAllowDrag, CBResizeChart});
+        if (!FTool)
+            return;
         BPen->AttachPen(FTool->Pen());
         BColor->AttachTo(FTool->Brush(), "Color");
         UDSize->SetPosition(FTool->HandleSize());
